The gallery tests check trashing only when every remaining card is visible, so the visible and total counts are always equal. Please also cover trashing a picture while a search hides others: the search should stay, both counts should be right, the remaining cards should keep their own names and dates, and trashing the last match should show "No matches". Mistakes there would mislead users about which file they act on.

The present checks on Move to Trash end with a single card. After the picture is trashed the count reads "1 of 1", row 0 is first.png, and trashing a missing path leaves "1 of 1" again. Both numbers are equal, so no card is hidden at that point. A view that dropped its search after a removal, or that mixed up the visible and the loaded count, would still satisfy these lines.

The risk is real because of how GalleryModel stores its rows. It keeps the loaded items in m_items and the visible rows in m_rows as indices into m_items, and it keeps the date texts by item as well. Removing one item shifts every later index, whether or not the removed card was visible. Suppose the visible rows are the indices 0, 2 and 3 of four items, and item 0 goes. The right rows are then 1 and 2 of the three that remain. If the old indices 2 and 3 were kept, row 0 would show the wrong picture and row 1 would point past the end. With one card left, that kind of mistake hardly shows.

I cover this at two levels. The window test goes through moveToTrash, since that is what a person triggers and where the search box, the count and the state text have to agree. The model test calls removePath directly, because it can also remove a card that the search hides and can compare date texts without files or thumbnails. Lengthening the existing trash test would be shorter, but it already covers several things, and a failure under a search is easier to read in a test of its own.

In the window test the search is "invoice", and the picture that does not match lies between the two that do by date. The count starts at "2 of 3". Trashing newer.png should give "1 of 2" with older.png in row 0 and the search text unchanged. Trashing older.png should give "0 of 1" and the state "No matches", because one picture is still in the library. The state "No screenshots yet" would be wrong there.

In the model test I move each item's date back by one more minute than the one before, so that a date text left on the wrong item is noticed. The texts are read before anything is removed, which makes the model produce them first. Searching for "INVOICE" gives "3 of 4". Removing the first match gives "2 of 3", and removing the hidden item gives "2 of 2", with shot_3.png and shot_4.png still in order and with their own dates. Removing the same path a second time must return false and leave the count alone. I compare date texts with each other rather than with fixed strings, so the test does not depend on the locale or time zone. These expectations follow from the documented behaviour of the model and the view, so the program itself should need no change.

@@ -239,6 +239,25 @@
     EXPECT_EQ(view->countText(), "1 of 1");
 }
 
+TEST_F(GalleryWindowTest, MoveToTrashKeepsTheSearch)
+{
+    // By date, the picture that does not match lies between the two that do.
+    const QString older = picture("Editor/d/older.png", "Editor", 1, {"Invoice"});
+    picture("Editor/d/other.png", "Editor", 2);
+    const QString newer = picture("Editor/d/newer.png", "Editor", 3, {"Invoice"});
+    auto window = open(QStringLiteral("invoice"));
+    GalleryWindowView *view = window->view();
+    ASSERT_EQ(view->countText(), "2 of 3");
+    view->moveToTrash(newer);
+    EXPECT_EQ(view->searchField()->text(), "invoice");
+    ASSERT_EQ(view->countText(), "1 of 2");
+    EXPECT_EQ(view->model().itemAt(0).fileName(), "older.png");
+    // The last match goes, but the library still holds other.png.
+    view->moveToTrash(older);
+    EXPECT_EQ(view->countText(), "0 of 1");
+    EXPECT_EQ(view->stateText(), "No matches");
+}
+
 // The loader on a library folder with six pictures and several paths it must pass over.
 TEST(GalleryLoader, FilesOnDiskWithWhatTheIndexKnows)
 {
@@ -352,6 +371,31 @@
     }
 }
 
+TEST(GalleryModel, RemovingACardUnderASearchKeepsTheOthers)
+{
+    QList<GalleryItem> items = sample();
+    // A minute apart, newest first, so that a date text on the wrong card shows.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i].date = items[i].date.addSecs(-60 * i);
+    }
+    GalleryModel model;
+    model.setItems(items);
+    model.setCriteria(GalleryFilter::Criteria{"INVOICE"}); // hides shot_2.png
+    ASSERT_EQ(model.countText(), "3 of 4");
+    const QString date3 = model.dateText(1), date4 = model.dateText(2);
+    EXPECT_NE(date3, date4);
+
+    EXPECT_TRUE(model.removePath(items.at(0).url)); // a visible card
+    EXPECT_EQ(model.countText(), "2 of 3");
+    EXPECT_TRUE(model.removePath(items.at(1).url)); // the hidden one
+    EXPECT_FALSE(model.removePath(items.at(1).url)) << "already gone";
+    ASSERT_EQ(model.countText(), "2 of 2");
+    EXPECT_EQ(model.itemAt(0).fileName(), "shot_3.png");
+    EXPECT_EQ(model.itemAt(1).fileName(), "shot_4.png");
+    EXPECT_EQ(model.dateText(0), date3);
+    EXPECT_EQ(model.dateText(1), date4);
+}
+
 TEST(GalleryDateFormat, MonthDayHourMinuteInTheLocale)
 {
     const QDateTime t = QDateTime(QDate(2024, 3, 5), QTime(14, 7)); // local time
